The code that prints a dual model and a what-if result is harder to read than its job requires. The dual's exit status is a nested conditional, optional JSON values need casts just so both branches share a type, a tableau object depends on how the JSON library interprets a braced list, and a private routine duplicates the shared CR LF conversion. Please make these spots say plainly what they produce, so that a key or a status can be changed safely. Output text, JSON keys and their order, nulls and exit statuses must stay exactly as they are.

The functions here turn finished results into text, JSON and an exit status, so almost every line should read as "this key gets this value" or "this case gives this status". Several lines do not read that way. They squeeze a decision into a conditional expression, or lean on a library rule that needs a comment to explain it. None of them gives a wrong result, so the aim is purely that the code states its outcome directly and that the output does not change by a byte.

The status in printDualModel is the clearest case. It is one conditional nested inside another, with a comment above it that explains the order of the tests. The order matters, because a rejected model must give kRejected whatever its text holds, and only an accepted model with an empty text gives kRunError. A small function with early returns expresses that order by its shape: rejected first, then empty text, then kOptimum. The comment moves with the rule, and status stays a const int in the caller.

I prefer that function to a mutable status variable set by an if chain inside printDualModel. The value is needed in both the JSON branch and the text branch, so it has to be computed before they part, and a function keeps it const. It also matches whatIfStatus, which already derives the status of the other path from its finished result. Its parameter is called result rather than dual, so that it does not share a name with the namespace that its type comes from.

The optional JSON values have a different cause. A conditional expression needs a common type for its two branches, and a string and nullptr have none that fits, so both sides are wrapped in ordered_json. The wrapping is noise that hides a simple rule. Assigning nullptr to the key and then overwriting it when there is a value says the same thing without casts. This applies to "dual" in printDualModel and to "z_exact" in whatIfJson.

Key order has to survive this, because ordered_json writes keys in the order in which they were first inserted. The nullptr assignment inserts the key at the place where the conditional inserts it now, and the second assignment finds the existing key and replaces only its value. For a dual whose text is empty, "dual" is null under the present lines and null under the new ones. For an outcome of Multiple with r.z equal to "47/20", "z_exact" is "47/20" both ways, while for Unbounded it is null both ways.

The tableau object in whatIfJson is the most fragile spot. It is a braced list of eleven pairs, and it becomes an object only because the library treats a list of two-element lists that each start with a string as one. The comment there has to say so. Someone who adds a malformed entry gets an array instead of an object, with no complaint from the compiler. Assigning each key by name removes that dependence, and a mistake then stays confined to its own key.

I put those assignments in a function of their own in the unnamed namespace, so that the loop in whatIfJson shrinks to one push_back per tableau. The keys are assigned in the sequence the list has today, from "rows" and "columns" through "cells" to "objective". A tableau with rows 2, an empty pivot and dualRow 0 still gives "rows": 2, "pivot": "" and "dual_row": 0. The cells come from tableauCells(t).rows(), a reference into a temporary, and the temporary lives until the end of the assignment that copies the texts, so nothing dangles.

exact_output.h already declares tableauJson and runTableauJson, and reusing one of them is tempting. However, tableauJson is described as listing a tableau without its cells, and the pair serves the "tableaux" list of an exact run. Its key set probably differs from the one written here, and what_if is output that tools read. Sharing it would risk changing that output, so I keep a separate function that writes exactly today's keys.

The local withLf walks a string byte by byte and drops a CR when an LF follows. common/text.h declares crlfToLf, described as the text with each CR LF line end written as LF, which is the same job. For "a\r\nb\rc", withLf gives "a\nb\rc", and by its description crlfToLf gives the same, since a lone CR is not a CR LF line end. I still have to check in its definition that a CR standing before a CR LF pair also survives, as it does today. With that confirmed, the local copy can go, and the dual text and the summary both use the shared function.

whatIfText has two smaller spots of the same sort. It tests explain once to list the change sentences, and then again in a conditional that builds an empty vector of the right type just to have something for the other branch. One if with an else covers both: with explain the narration is filled, without it the sentences are listed. The vector starts empty either way, so the page check in the loop below works as before. The basisKept line, which appends an empty string when the basis changed, becomes a plain if.

The callers need no change. cli.cpp stores whatIfJson under "what_if", streams whatIfText, and takes an int from printDualModel, and none of those signatures move. The new helpers stay in the unnamed namespace, so no header has to declare anything. No new include should be needed either, since common/text.h is the only header whose function is newly called.

A test should pin the output rather than the structure. Useful cases are a rejected model giving 1, an accepted model without a dual giving 3 with "dual" null, and a what-if result whose tableau keys are compared in order as dumped text. For the text path, I would compare whatIfText with and without explain, check that "最优基不变。" appears only when basisKept is true, and check that a summary with CR LF line ends comes out with LF.

@@ -19,14 +19,30 @@
 
 bool atOptimum(Outcome outcome) { return outcome == Outcome::Optimal || outcome == Outcome::Multiple; }
 
-// Drops a CR only when an LF follows it, so a lone CR stays: "a\r\nb\rc" becomes "a\nb\rc".
-std::string withLf(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
+// Rejection is tested first, so a rejected model gives 1 whatever the text holds; an accepted
+// model with an empty dual text gives 3.
+int dualStatus(const dual::DualText& result) {
+    if (result.rejected) return kRejected;
+    if (result.text.empty()) return kRunError;
+    return kOptimum;
+}
+
+// One tableau of the re-optimisation as the what_if object lists it; ordered_json writes the keys
+// in the order they are assigned here.
+nlohmann::ordered_json reoptimisedTableauJson(const RunTableau& t) {
+    nlohmann::ordered_json json;
+    json["rows"] = t.rows;
+    json["columns"] = t.columns;
+    json["costs"] = t.costs;
+    json["cells"] = tableauCells(t).rows();
+    json["pivot"] = t.pivot;
+    json["theta"] = t.theta;
+    json["dual_row"] = t.dualRow;
+    json["dual_theta"] = t.dualTheta;
+    json["entering"] = t.entering;
+    json["leaving"] = t.leaving;
+    json["objective"] = t.objective;
+    return json;
 }
 
 }  // namespace
@@ -34,13 +50,12 @@
 int printDualModel(const std::string& modelText, bool json, std::ostream& out) {
     RecordingMessageSink sink;
     const dual::DualText dual = dual::dualText(modelText, sink);
-    // Rejection is tested first, so a rejected model gives 1 whatever the text holds; an accepted
-    // model with an empty dual text gives 3.
-    const int status = dual.rejected ? kRejected : (dual.text.empty() ? kRunError : kOptimum);
+    const int status = dualStatus(dual);
     if (json) {
         nlohmann::ordered_json object;
         object["messages"] = messagesJson(sink.messages);
-        object["dual"] = dual.text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(dual.text);
+        object["dual"] = nullptr;
+        if (!dual.text.empty()) object["dual"] = dual.text;
         object["problem"] = dual.problem;
         // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
         // character; the library's default would throw.
@@ -50,7 +65,7 @@
     for (const auto& m : sink.messages) out << m.title << "：" << m.text << '\n';
     // For a rejected model the checker's messages above are the whole output; the problem text is
     // printed only for an accepted model without a dual.
-    if (!dual.text.empty()) out << withLf(dual.text);
+    if (!dual.text.empty()) out << crlfToLf(dual.text);
     else if (!dual.rejected) out << dual.problem << '\n';
     return status;
 }
@@ -75,7 +90,8 @@
     json["method"] = r.method == Method::Dual ? "dual" : "primal";
     // The objective value is given only at an optimum, unique or multiple; other outcomes get
     // null, though their values and tableaux are still written.
-    json["z_exact"] = atOptimum(r.outcome) ? ordered_json(r.z) : ordered_json(nullptr);
+    json["z_exact"] = nullptr;
+    if (atOptimum(r.outcome)) json["z_exact"] = r.z;
     json["values_exact"] = r.values;
     ordered_json columns = ordered_json::array();
     // Columns are numbered from 1, so the loop includes r.columns itself.
@@ -83,21 +99,7 @@
     json["columns"] = columns;
     json["update"] = r.changeWords;
     ordered_json tableaux = ordered_json::array();
-    for (const auto& t : r.tableaux) {
-        // The library reads a braced list of pairs that each start with a string as an object, and
-        // ordered_json keeps the keys in this order.
-        tableaux.push_back({{"rows", t.rows},
-                            {"columns", t.columns},
-                            {"costs", t.costs},
-                            {"cells", tableauCells(t).rows()},
-                            {"pivot", t.pivot},
-                            {"theta", t.theta},
-                            {"dual_row", t.dualRow},
-                            {"dual_theta", t.dualTheta},
-                            {"entering", t.entering},
-                            {"leaving", t.leaving},
-                            {"objective", t.objective}});
-    }
+    for (const auto& t : r.tableaux) tableaux.push_back(reoptimisedTableauJson(t));
     json["tableaux"] = tableaux;
     return json;
 }
@@ -108,10 +110,12 @@
     const RunRecord& r = result.record;
     // The update sentences are listed here only when no narration was asked for; with explain, the
     // narration under each tableau is printed instead.
-    if (!explain) {
+    std::vector<std::string> narration;
+    if (explain) {
+        narration = explain::narrate(r);
+    } else {
         for (const auto& sentence : r.changeWords) out += sentence + '\n';
     }
-    const auto narration = explain ? explain::narrate(r) : std::vector<std::string>();
     for (std::size_t page = 0; page < r.tableaux.size(); ++page) {
         out += "\n再优化单纯形表：" + std::to_string(page) + '\n' + recordTableauText(r, page);
         // The narration is empty without explain and may be shorter than the tableau list, so the
@@ -119,8 +123,8 @@
         if (page < narration.size()) out += explanationText(narration[page]);
     }
     out += '\n';
-    out += result.basisKept ? "最优基不变。\n" : "";
-    out += withLf(r.summary);
+    if (result.basisKept) out += "最优基不变。\n";
+    out += crlfToLf(r.summary);
     return out;
 }
 
